runningCount() and compact() in RoutineScheduler spell out counting and in-place removal by hand, with a bool added to a counter and a manual write index. Express both so the intent reads directly. Counts, start order and reference releases must stay as they are.

Both functions walk active_ with index or counter bookkeeping that hides a simple question. runningCount() adds the result of a comparison to n, so the reader has to recall that a bool promotes to 0 or 1 and that += binds more loosely than ==. compact() keeps a write index, kept, copies each entry that still has a frame down to active_[kept++] while the range-for is reading the same vector, and then shrinks with resize(kept). It is correct, but that only becomes clear after checking that the write position never overtakes the read position.

The standard library has a name for each operation. std::count_if states the count, and it needs <algorithm>. std::erase_if on a vector states the removal and keeps the survivors in order, which the comment above compact() promises. I cast the count to size_t because the algorithm returns a signed difference type, while the function returns size_t and tests compare it with 0u.

The delicate part is release(), which must happen once for each ended entry. Releasing in a first loop and erasing in a second would read s->frame after the state may have been recycled or deleted. Calling std::remove_if and then releasing the tail would be wrong too, because the tail's values are unspecified. std::stable_partition would keep the predicate pure, but it may allocate a temporary buffer, which I do not want after a pass. So the predicate itself releases the entry. The algorithm applies it exactly once per element, and a removed pointer is not dereferenced again. That deserves a comment, since a predicate with a side effect is unusual.

For a list of A, an ended entry and C, the present loop stores A at 0 and C at 1, releases the middle state and resizes to 2. The new predicate answers false, true, false, which leaves A, C with the same single release. For statuses Running, Finished, Running, both forms of runningCount() return 2, and an empty list gives 0. A test should pin down the resume order of the survivors after a middle routine ends, and that a handle to the ended routine still reports its status.

@@ -8,6 +8,7 @@
  */
 #include "engine/routine/routine_scheduler.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -211,10 +212,11 @@
 }
 
 size_t RoutineScheduler::runningCount() const {
-    size_t n = 0;
+    const auto running = [](const detail::RoutineState* s) {
+        return s->status == RoutineStatus::Running;
+    };
     // Ended entries may still be listed, so the list's size would overcount.
-    for (const detail::RoutineState* s : active_) n += s->status == RoutineStatus::Running;
-    return n;
+    return static_cast<size_t>(std::count_if(active_.begin(), active_.end(), running));
 }
 
 void RoutineScheduler::onComponentDeactivated(Component& c) {
@@ -317,15 +319,13 @@
 // Closes the gaps in place and keeps start order: A, ended, C becomes A, C. Runs after the
 // outermost pass, when no loop in runPass() still relies on the indexes.
 void RoutineScheduler::compact() {
-    size_t kept = 0;
-    for (detail::RoutineState* s : active_) {
-        if (s->frame) {
-            active_[kept++] = s;
-        } else {
-            s->release();
-        }
-    }
-    active_.resize(kept);
+    // The predicate is applied exactly once per entry, so each ended one drops the list's
+    // reference once and is not looked at again.
+    std::erase_if(active_, [](detail::RoutineState* s) {
+        if (s->frame) return false;
+        s->release();
+        return true;
+    });
 }
 
 }  // namespace engine
